The display plan tests leave gaps where a plan is adjusted or put together from two sources. When a settings scale is lowered, or a window replaces a full screen that cannot be had, the picture's place is never checked and the size only once. Few cases take the mode from one source and the scale from the other, and few desktops have only one side limiting the scale. Please cover these situations with the complete expected layout, so that a stale offset or a mixed-up request fails a test. The comment calling a 3x window too large for 2560x1600 is wrong and should be corrected.

The tests describe a plan by six values: mode, scale, width, height, left and top. The loop in ChoosesModeScaleSizeAndPlace compares all six. The tests for adjusted plans compare fewer. After the settings scale 5 is lowered on a 1920x1080 desktop, only the empty refusal, the scale and the notice are checked. The fallback test checks mode, scale, width and height for its first window, and only the scale for the other two.

The missing values are the ones most likely to go wrong. Window_Instead receives a complete full-screen plan, and that plan carries offsets which centre the picture on the desktop. On 1920x1080 these are left 320 and top 60. The comment above the first test says that a window is the picture itself at 0,0, so the offsets have to be cleared on the way. If they survive, the window is drawn with its picture shifted by 320 and 60, and the present fallback checks still pass.

Lowering a settings scale has the same weakness. If the scale becomes 2 but the offsets are still computed from the 5 that was asked for, left is (1920-3200)/2, which is -640. The present check sees scale 2 and is satisfied. With the full layout compared, the expected left is 320 and the test fails, as it should.

Combining the two sources is the other thin area. The comment says that each field of the command line beats the settings, which means the fields are decided one by one. The rows around the end of the table let one field win over the same field of the settings. They do not show a mode from the command line together with a scale from the settings. Code that took the whole command line request as soon as any field was set would get through those rows.

A concrete example is --window on 2560x1600 with a settings scale of 2. Decided field by field, this is a 2x window of 1280x960. If the settings were ignored altogether, the result would be the largest window, which the existing 2560x1600 row gives as 3x and 1920x1440. So the new row tells the two behaviours apart. I choose 2560x1600 for that reason, because on 1920x1080 the largest window is already 2x and the mistake would not show.

The reverse mixture needs its own rows. With --scale 2 and a settings window, the mode must still be a window. With --fullscreen and settings that ask for a 2x window, the mode changes but the scale 2 remains, which gives the centred picture at 640,320. One more row gives --scale 2 beside a settings scale of 5 on 1920x1080. The settings value does not fit there, but it has been overruled, so the loop's check for an empty notice applies to it too.

For full screen I also want desktops where the two sides allow different scales. At 1440x2560 the width allows 2x and the height allows 5x, so the answer is 2x with left 80 and top 800. At 3440x1440 the width allows 5x and the height 3x, so the answer is 3x with left 760 and top 0. The second one also has a border in one direction only. A height of 959 with a width of 1280 mirrors the existing 1279x960 row, so each side is tested at one pixel short of 2x.

The refusal message depends on the mode that is finally chosen, not on the mode named on the command line. With --scale 3 and a settings window on 1920x1080, the message should therefore speak of a window, in exactly the words that the existing --window case expects. A second case gives --scale 3 and a settings scale of 2. The settings value would fit, but the user's explicit request still has to be refused instead of being quietly replaced. I leave the layout of a refused plan unchecked, since the tests promise nothing about it.

For lowered scales I want a small table with the complete layout. It covers full screen, a window from the settings, a window from the command line with the scale from the settings, and --fullscreen over a settings window. It also covers 1366x768, where a settings scale of 2 drops to 1 because 960 rows do not fit into 768. That last result is the plain 640x480 mode at 0,0, not a picture centred on the desktop.

In that table I require an empty refusal and a notice that is not empty. The exact wording for full screen is already pinned just above. The matching window notice probably has the same form as the window refusal, but no existing check states it, so I do not want to guess its text here. What matters to these cases is that the user is told something and that the plan is usable.

The fallback test becomes a table as well. For 2560x1600 the full-screen plan is 3x with offsets 320 and 80, and the expected window is 3x at 0,0 with a size of 1920x1440. For 1920x1440 and 1280x960 the picture fills the screen exactly, so the window drops one scale, to 2x and 1x. Requests for 2x and 1x on 2560x1600 show that the window does not grow beyond what was asked for, whether the request comes from the command line or the settings. Before each conversion I assert that the plan really is full screen, because otherwise the case would prove nothing.

Rewriting this test also settles a wrong comment. It says that 3x fits the full 2560x1600 screen but that a window of that size would leave no room, while the call below it uses 1920x1440. The table above expects precisely a 3x window on 2560x1600, so the comment contradicts an existing expectation. With each case carrying its own description, the 1920x1440 reason stands next to the right numbers and the 2560x1600 case says the opposite.

All of these tables can use PlanCase, since it already holds the desktop, both requests and the expected layout. The six comparisons then belong in one shared function, Expect_Layout, which the three tests call. The alternative is to copy the missing EXPECT_EQ lines after each existing call, but copies can be partial, and the later fallback windows have only their scale checked. A failure inside the shared function reports that function's line, so each loop keeps a SCOPED_TRACE with the case's description.

The comment before the first test should also mention two rules that the tables rely on. Full screen at 1x takes the plain 640x480 mode and does not fill the desktop, which the row with --scale 1 on 2560x1600 already expects. And a field that the command line leaves out comes from the settings. I have derived the new expectations from these rules and the existing rows, not from Plan_Display itself, so a failure in one of them would deserve a look at the planner before the expectation is changed.

@@ -23,11 +23,24 @@
     int scale, width, height, left, top;
 };
 
+// Compares everything a plan says about the picture with the expected half of a case. The two
+// messages are left to the caller.
+void Expect_Layout(const DisplayPlanTYPE& plan, const PlanCase& c)
+{
+    EXPECT_EQ(plan.mode, c.mode);
+    EXPECT_EQ(plan.scale, c.scale);
+    EXPECT_EQ(plan.width, c.width);
+    EXPECT_EQ(plan.height, c.height);
+    EXPECT_EQ(plan.left, c.left);
+    EXPECT_EQ(plan.top, c.top);
+}
+
 // Full screen takes the largest whole scale whose 640x480 multiple fits the desktop and fills the
 // desktop, centring the picture. For example, 1920x1080 gives 2x, a 1280x960 picture, left
-// (1920-1280)/2=320 and top (1080-960)/2=60. A window is the scaled picture itself at 0,0 and must
-// leave rows to spare, so 960 rows on a 1000-row desktop fall back to 1x. Each field of the
-// command line beats the settings.
+// (1920-1280)/2=320 and top (1080-960)/2=60. At 1x it takes the plain 640x480 mode instead. A
+// window is the scaled picture itself at 0,0 and must leave rows to spare, so 960 rows on a
+// 1000-row desktop fall back to 1x. Each field of the command line beats the same field of the
+// settings, and a field it leaves out comes from the settings.
 TEST(DisplayPlan, ChoosesModeScaleSizeAndPlace)
 {
     const PlanCase cases[] = {
@@ -39,6 +52,9 @@
         {"3840x2160: 4x", 3840, 2160, {}, {}, FULL, 4, 3840, 2160, 640, 120},
         {"1280x960 exactly fits 2x", 1280, 960, {}, {}, FULL, 2, 1280, 960, 0, 0},
         {"1279x960 does not", 1279, 960, {}, {}, FULL, 1, 640, 480, 0, 0},
+        {"nor does 1280x959", 1280, 959, {}, {}, FULL, 1, 640, 480, 0, 0},
+        {"1440x2560 on its side: the width allows 2x", 1440, 2560, {}, {}, FULL, 2, 1440, 2560, 80, 800},
+        {"3440x1440: the height allows 3x, black left and right", 3440, 1440, {}, {}, FULL, 3, 3440, 1440, 760, 0},
         {"--scale 1 on a large desktop: the plain mode", 2560, 1600, {UNSET, 1}, {}, FULL, 1, 640, 480, 0, 0},
         {"--scale 2 on 2560x1600: full screen, black around", 2560, 1600, {UNSET, 2}, {}, FULL, 2, 2560, 1600, 640, 320},
         {"--window on 1920x1080 leaves room for panels: 2x", 1920, 1080, {WINDOW, 0}, {}, WINDOW, 2, 1280, 960, 0, 0},
@@ -46,10 +62,14 @@
         {"--window on 1280x1024: 1x, no room for 2x", 1280, 1024, {WINDOW, 0}, {}, WINDOW, 1, 640, 480, 0, 0},
         {"--window on 1920x1000: 1x, 960 rows leave no room for a title bar", 1920, 1000, {WINDOW, 0}, {}, WINDOW, 1, 640, 480, 0, 0},
         {"--window --scale 2", 2560, 1600, {WINDOW, 2}, {}, WINDOW, 2, 1280, 960, 0, 0},
+        {"--window with the settings' scale", 2560, 1600, {WINDOW, 0}, {UNSET, 2}, WINDOW, 2, 1280, 960, 0, 0},
         {"settings ask for a window", 1920, 1080, {}, {WINDOW, 0}, WINDOW, 2, 1280, 960, 0, 0},
         {"settings scale", 2560, 1600, {}, {UNSET, 2}, FULL, 2, 2560, 1600, 640, 320},
         {"--fullscreen wins over the settings' window", 1920, 1080, {FULL, 0}, {WINDOW, 0}, FULL, 2, 1920, 1080, 320, 60},
         {"--scale wins over the settings' scale", 2560, 1600, {UNSET, 3}, {UNSET, 1}, FULL, 3, 2560, 1600, 320, 80},
+        {"--scale with the settings' window", 2560, 1600, {UNSET, 2}, {WINDOW, 0}, WINDOW, 2, 1280, 960, 0, 0},
+        {"--fullscreen with the settings' scale", 2560, 1600, {FULL, 0}, {WINDOW, 2}, FULL, 2, 2560, 1600, 640, 320},
+        {"--scale hides a settings' scale that does not fit", 1920, 1080, {UNSET, 2}, {UNSET, 5}, FULL, 2, 1920, 1080, 320, 60},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,12 +77,7 @@
         // None of these requests is refused or lowered, so both messages stay empty.
         EXPECT_EQ(plan.refusal, "");
         EXPECT_EQ(plan.notice, "");
-        EXPECT_EQ(plan.mode, c.mode);
-        EXPECT_EQ(plan.scale, c.scale);
-        EXPECT_EQ(plan.width, c.width);
-        EXPECT_EQ(plan.height, c.height);
-        EXPECT_EQ(plan.left, c.left);
-        EXPECT_EQ(plan.top, c.top);
+        Expect_Layout(plan, c);
     }
 }
 
@@ -97,10 +112,33 @@
     plan = Plan_Display(1920, 1080, {WINDOW, 3}, {});
     EXPECT_EQ(plan.refusal, "--scale 3 does not fit a window on a 1920x1080 desktop; the largest that fits is 2");
 
+    // The message names the mode that would be used, also when the settings chose it.
+    plan = Plan_Display(1920, 1080, {UNSET, 3}, {WINDOW, 0});
+    EXPECT_EQ(plan.refusal, "--scale 3 does not fit a window on a 1920x1080 desktop; the largest that fits is 2");
+    // A settings scale that fits does not step in for the refused one.
+    plan = Plan_Display(1920, 1080, {UNSET, 3}, {UNSET, 2});
+    EXPECT_EQ(plan.refusal, "--scale 3 does not fit a full screen of a 1920x1080 desktop; the largest that fits is 2");
+
     plan = Plan_Display(1920, 1080, {}, {UNSET, 5});
     EXPECT_EQ(plan.refusal, "");
     EXPECT_EQ(plan.scale, 2);
     EXPECT_EQ(plan.notice, "scale = 5 does not fit a full screen of a 1920x1080 desktop; 2 is used");
+
+    // The size and the place follow the lowered scale, not the one in the settings.
+    const PlanCase lowered[] = {
+        {"full screen", 1920, 1080, {}, {UNSET, 5}, FULL, 2, 1920, 1080, 320, 60},
+        {"the settings' window", 1920, 1080, {}, {WINDOW, 3}, WINDOW, 2, 1280, 960, 0, 0},
+        {"--window with the settings' scale", 1920, 1080, {WINDOW, 0}, {UNSET, 3}, WINDOW, 2, 1280, 960, 0, 0},
+        {"--fullscreen over the settings' window", 1920, 1080, {FULL, 0}, {WINDOW, 5}, FULL, 2, 1920, 1080, 320, 60},
+        {"down to 1x: the plain mode", 1366, 768, {}, {UNSET, 2}, FULL, 1, 640, 480, 0, 0},
+    };
+    for (const PlanCase& c : lowered) {
+        SCOPED_TRACE(c.what);
+        plan = Plan_Display(c.desktop_width, c.desktop_height, c.command_line, c.settings);
+        EXPECT_EQ(plan.refusal, "");
+        EXPECT_NE(plan.notice, "");
+        Expect_Layout(plan, c);
+    }
 }
 
 // The fallback window takes the largest scale a window allows, never more than the full-screen
@@ -108,18 +146,22 @@
 // is used.
 TEST(DisplayPlan, FullScreenThatCannotBeHadBecomesTheLargestWindowThatFits)
 {
-    const DisplayPlanTYPE full = Plan_Display(1920, 1080, {}, {});
-    DisplayPlanTYPE window = Window_Instead(full, 1920, 1080);
-    EXPECT_EQ(window.mode, WINDOW);
-    EXPECT_EQ(window.scale, 2);
-    EXPECT_EQ(window.width, 1280);
-    EXPECT_EQ(window.height, 960);
-    // 3x fits the full 2560x1600 screen; a window that size would leave no room.
-    window = Window_Instead(Plan_Display(1920, 1440, {}, {}), 1920, 1440);
-    EXPECT_EQ(window.scale, 2);
-    // Never larger than asked for.
-    window = Window_Instead(Plan_Display(2560, 1600, {UNSET, 2}, {}), 2560, 1600);
-    EXPECT_EQ(window.scale, 2);
+    // The expected half of each case is the window, which keeps no offsets of the full screen.
+    const PlanCase cases[] = {
+        {"1920x1080: 2x either way", 1920, 1080, {}, {}, WINDOW, 2, 1280, 960, 0, 0},
+        {"2560x1600: 3x either way", 2560, 1600, {}, {}, WINDOW, 3, 1920, 1440, 0, 0},
+        {"1920x1440: 3x fills the screen, a 3x window has no room", 1920, 1440, {}, {}, WINDOW, 2, 1280, 960, 0, 0},
+        {"1280x960: 2x fills the screen, a 2x window has no room", 1280, 960, {}, {}, WINDOW, 1, 640, 480, 0, 0},
+        {"no larger than --scale 2", 2560, 1600, {UNSET, 2}, {}, WINDOW, 2, 1280, 960, 0, 0},
+        {"no larger than --scale 1", 2560, 1600, {UNSET, 1}, {}, WINDOW, 1, 640, 480, 0, 0},
+        {"no larger than the settings' scale", 2560, 1600, {}, {UNSET, 2}, WINDOW, 2, 1280, 960, 0, 0},
+    };
+    for (const PlanCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DisplayPlanTYPE full = Plan_Display(c.desktop_width, c.desktop_height, c.command_line, c.settings);
+        ASSERT_EQ(full.mode, FULL);
+        Expect_Layout(Window_Instead(full, c.desktop_width, c.desktop_height), c);
+    }
 }
 
 // Only one or two plain digits naming 1 to 99 are accepted, leading zero allowed. A sign, space,
